In the package build tests, the data-driven architecture test gives an empty ELF header a second meaning: "compile a real arm64 program and build its package". One test body therefore mixes two scenarios and keeps branching on that marker. Separate the cross-compiled scenario from the header table so that each reads straight through, with every existing check kept and the skip still in place when the cross compiler is absent.

The `architectures()` test is really two tests in one body. Most rows carry 64 bytes of ELF header, and for those the test writes the bytes, calls `checkStagedArchitecture` and compares the answer with `refusal`. The row "arm64, cross-compiled" carries an empty `QByteArray`, which the column comment defines as "a program built by the cross compiler". The body then asks `header.isEmpty()` three times: to decide whether a missing compiler means a skip, to compile over the empty file, and, negated, to return before the package build. A reader has to carry that marker through the whole function to know which lines apply to a given row.

I want the table to hold only headers and the compiled program to have a test of its own, `crossCompiled()`. Only one row ever takes the long path, and its architecture, path and expected outcome are all fixed, so it gains nothing from being data-driven. A boolean column in place of the empty header would name the marker better, but all three branches would remain. The cost of the split is that each test writes its own short control file for `prog`. I accept that, because a shared helper for two small fixtures would hide the Architecture value that each test is about.

Take the row "amd64, aarch64", whose header is `elf(64, EM_AARCH64)`. Today it passes the compiler condition because the header is not empty, skips the compile block, compares the refusal and leaves through the early return. Afterwards it writes the header, compares the same refusal and reaches the end of the function, with no branch on the way. The cross-compiled row today has an empty header and a null `refusal`: it writes an empty file at `usr/bin/prog`, has the compiler replace it, checks the architecture and goes on to `buildPackage`. In `crossCompiled()` the same steps run in sequence, under the same directory name, "архитектура arm64, cross-compiled", so the path still contains a space, a comma and Cyrillic letters.

Two details need care. The empty file written first also serves to bring `usr/bin` into being, probably because `writeFile` makes missing parents. The new test creates that directory explicitly with `QDir().mkpath` before it runs the compiler. The skip also has to remain: without `/usr/bin/aarch64-linux-gnu-gcc` the test calls `QSKIP` with the same text, now before it writes anything. Anyone who runs the scenario alone selects `crossCompiled` instead of a data tag of `architectures`.

The checks to hold on to are the accepted architecture, the libc6 entry in the suggested Depends line, and "Architecture: arm64" in the built package. The last two stay as they stand. For the first, the old comparison turns a success into a null string and matches it against `refusal`, so a failure with an empty message would also pass. The new test verifies `checked.success` directly and prints the message on failure, which is slightly stricter and says what it means.

@@ -252,7 +252,7 @@
     {
         QTest::addColumn<QString>("architecture");
         QTest::addColumn<QString>("path"); // of the ELF file below the package root
-        QTest::addColumn<QByteArray>("header"); // its first 64 bytes; none: a program built by the cross compiler
+        QTest::addColumn<QByteArray>("header"); // its first 64 bytes
         QTest::addColumn<QString>("refusal"); // none: accepted
         const QString refused = "DEBIAN/control: «Architecture: %1» (%2), но эти файлы ELF собраны для другой "
                                 "архитектуры: соберите их для %1 или укажите в поле Architecture ту, для которой они "
@@ -275,32 +275,38 @@
         addRow("firmware", "amd64", "usr/lib/firmware/dsp.elf", elf(32, EM_ARM), QString());
         addRow("unknown machine", "amd64", program, elf(32, EM_XTENSA), QString());
         addRow("unknown architecture", "bexlor64", program, elf(64, EM_AARCH64), QString());
-        addRow("arm64, cross-compiled", "arm64", program, QByteArray(), QString());
-    }
-
-    // The ELF files' headers against what dpkg-architecture says of Architecture; a cross-compiled program is
-    // packed as arm64, its Depends from dpkg-shlibdeps run for arm64.
+    }
+
+    // The ELF files' headers against what dpkg-architecture says of Architecture.
     void architectures()
     {
         QFETCH(QString, architecture);
         QFETCH(QString, path);
         QFETCH(QByteArray, header);
         QFETCH(QString, refusal);
-        const QString base = root.path() + "/архитектура " + QTest::currentDataTag(), work = base + "/prog";
+        const QString work = root.path() + "/архитектура " + QTest::currentDataTag() + "/prog";
         writeFile(work + "/DEBIAN/control", "Package: prog\nVersion: 1\nArchitecture: " + architecture.toUtf8()
                                                 + "\nMaintainer: T <t@e.org>\nDescription: p\n prog\n");
-        const QString compiler = "/usr/bin/aarch64-linux-gnu-gcc";
-        if (header.isEmpty() && !QFileInfo::exists(compiler))
-            QSKIP("No cross compiler for arm64 (gcc-aarch64-linux-gnu is not installed)");
-        writeFile(work + '/' + path, header); // the cross compiler's program replaces an empty one
-        if (header.isEmpty()) {
-            writeFile(base + "/prog.c", "int main(void) { return 0; }\n");
-            QVERIFY(runProcess(compiler, {"-o", work + '/' + path, base + "/prog.c"}).succeeded());
-        }
+        writeFile(work + '/' + path, header);
         const Result checked = checkStagedArchitecture(parseControl(readFile(work + "/DEBIAN/control")), work, {path});
         QCOMPARE(checked.success ? QString() : checked.message, refusal);
-        if (!header.isEmpty())
-            return;
+    }
+
+    // A cross-compiled program is packed as arm64, its Depends from dpkg-shlibdeps run for arm64.
+    void crossCompiled()
+    {
+        const QString compiler = "/usr/bin/aarch64-linux-gnu-gcc";
+        if (!QFileInfo::exists(compiler))
+            QSKIP("No cross compiler for arm64 (gcc-aarch64-linux-gnu is not installed)");
+        const QString base = root.path() + "/архитектура arm64, cross-compiled", work = base + "/prog";
+        const QString path = "usr/bin/prog";
+        writeFile(work + "/DEBIAN/control", "Package: prog\nVersion: 1\nArchitecture: arm64\n"
+                                            "Maintainer: T <t@e.org>\nDescription: p\n prog\n");
+        writeFile(base + "/prog.c", "int main(void) { return 0; }\n");
+        QVERIFY(QDir().mkpath(work + "/usr/bin"));
+        QVERIFY(runProcess(compiler, {"-o", work + '/' + path, base + "/prog.c"}).succeeded());
+        const Result checked = checkStagedArchitecture(parseControl(readFile(work + "/DEBIAN/control")), work, {path});
+        QVERIFY2(checked.success, qPrintable(checked.message));
         const Result built = buildPackage(work, base);
         QVERIFY2(built.success && built.message.contains(QRegularExpression("\nDepends: libc6 \\(>= [0-9.]+\\)")),
                  qPrintable(built.message));
